The picture limit tests can report a pass for a limit that was never measured. When the peak memory cannot be read before or after a picture's read, or when the system does not count the bytes read, the case still ends green, as it does in a build whose allocator makes the peak meaningless. Someone reading the results then believes the memory and file-read limits hold there. Such cases should still check the verdict, then show up as skipped with the reason. Where the measurements work, the same limits must apply as today.

Two tests here check a verdict and then a measured quantity. `decodedBytesBounded` compares how far the peak of resident memory rose with a bound, and `refusedFromItsHeader` compares the bytes read with `mb`. Both measurements come from helpers that return -1 when the system does not give the number. The checks are upper bounds, and a negative number satisfies any upper bound, so a failed measurement looks exactly like a very good one.

In `decodedBytesBounded` the first reading is guarded and the second is not. `grown` is `peakmemory::peakResident(false) - before`, and only `before < 0` is tested afterwards. Suppose `before` is 62,914,560 bytes and the second reading fails with -1. Then `grown` is -62,914,561, the guard lets it through, and `grown < bound` is true whether the bound is `40 * mb` or the larger one for usable pictures. The test passes without having measured anything.

The guarded path is also misleading, though less so. When `before` is -1, or `peakmemory::exact` is false, the function simply returns. Qt Test counts a function that returns after a successful `QCOMPARE` as a pass, so the results give no hint that half of the test did not run. In `refusedFromItsHeader` there is no guard at all: `bytesread::during` gives -1 where the system does not say, and -1 is below `mb`.

For the memory half, `peakmemory::grownDuring` already does what is needed. It resets the peak, runs the work, reads the peak again, and returns -1 if either reading fails or if `exact` is false. Using it is better than adding an `after < 0` test beside the present one, because the two readings stay together and the subtraction never sees a -1. With the same failing second reading, `grown` becomes -1 and the case is skipped. With readings of 62,914,560 and 272,629,760 bytes it is 209,715,200, exactly what the present subtraction gives, and it is compared with the same bound.

What to do with an unmeasured case is the real choice. Failing it would be wrong, since a restricted `/proc` or a system other than Linux is no fault of the picture reader. Returning quietly is the present problem. `QSKIP` fits: it ends the current data row, records a reason, and does not count as a failure. I place it after `QCOMPARE(result.verdict, verdict)` in both tests, so a wrong verdict still fails on every system and only the measured limit is left out.

I keep two separate reasons in the memory test. `grownDuring` folds the sanitizer build and the unreadable peak into one -1, but they mean different things to whoever reads the results: the first is expected in that build, while the second says something about the machine. So I test `peakmemory::exact` first and `grown < 0` second. In the other test, a single `bytes < 0` check is enough, because the count of bytes read does not depend on the allocator.

Moving the read into a lambda means `result` has to be declared before it and assigned inside, as `refusedFromItsHeader` already does. The picture's bytes are still built before the measurement starts, so they do not count towards the growth. The two views keep their values, and the bounds and failure messages stay as they are. The visible difference is that sanitizer runs will list the rows of `decodedBytesBounded` as skipped instead of passed. `QSKIP` does not raise the count of failures that the test's `main` returns, but whether the project's test runner treats skipped rows specially still has to be checked.

The comments should say what a skipped row means, because the one above `decodedBytesBounded` promises a bound on the peak without any condition. No new test case is needed, since the affected cases are these tests themselves. On a Linux machine with a readable `/proc` and no sanitizer, every row should still reach its `QVERIFY2`. Where either number is missing, the row should end as skipped, and only after its verdict has been compared.

@@ -4,7 +4,9 @@
 // is bounded, not only its pixels: one of 16 bits a channel over the bound
 // (a zip bomb of a few hundred kilobytes among them) is refused from its
 // header, holding nothing and reading no more of its file, and one within
-// it holds no more than the bound while it is read.
+// it holds no more than the bound while it is read. Where what was held or
+// read cannot be measured, the verdict is checked all the same and the case
+// is then reported as skipped, not as passed.
 #include "testsupport.h"
 
 #include "bytesread.h"
@@ -139,7 +141,10 @@
 // bound of what it takes decoded is refused from its header, before its
 // pixels are read or decoded; one within it is taken, and the process holds
 // no more at its peak than the bound and a little more (the file's bytes,
-// the decoder's rows, the views).
+// the decoder's rows, the views). The peak is told by the system alone, and
+// says nothing under the address sanitizer: a case whose peak is not known
+// is skipped once its verdict is checked, since a failed reading (-1) would
+// pass for a small one.
 void TestPictureLimits::decodedBytesBounded()
 {
     QFETCH(QSize, size);
@@ -147,13 +152,16 @@
     QFETCH(int, colour);
     QFETCH(mediacheck::Verdict, verdict);
     const QByteArray png = pngbytes::blackPng(size.width(), size.height(), bits, colour);
-    const qint64 before = peakmemory::peakResident(true);
-    const picturereader::Result result = read(png, {View{View::Stretched, 0, QSize(1211, 695), Qt::AlignCenter},
-                                                    View{View::Fitted, 54, QSize(54, 54), Qt::AlignCenter}});
-    const qint64 grown = peakmemory::peakResident(false) - before;
+    picturereader::Result result;
+    const qint64 grown = peakmemory::grownDuring([&] {
+        result = read(png, {View{View::Stretched, 0, QSize(1211, 695), Qt::AlignCenter},
+                            View{View::Fitted, 54, QSize(54, 54), Qt::AlignCenter}});
+    });
     QCOMPARE(result.verdict, verdict);
-    if (before < 0 || !peakmemory::exact)
-        return;
+    if (!peakmemory::exact)
+        QSKIP("verdict checked; the peak of memory says nothing under the address sanitizer");
+    if (grown < 0)
+        QSKIP("verdict checked; the system does not say the peak of memory held");
     const qint64 bound = verdict == mediacheck::Verdict::Usable ? mediacheck::maxPictureDecodedBytes + 40 * mb
                                                                  : 40 * mb;
     QVERIFY2(grown < bound, qPrintable(QStringLiteral("%1 MB more held at the peak").arg(grown / mb)));
@@ -186,6 +194,9 @@
     const qint64 bytes = bytesread::during([&] { result = picturereader::read(request); });
     QFile::remove(path);
     QCOMPARE(result.verdict, mediacheck::Verdict::TooLargeDecoded);
+    // -1 where the system does not count them: no proof that few were read.
+    if (bytes < 0)
+        QSKIP("verdict checked; the system does not say how many bytes were read");
     QVERIFY2(bytes < mb, qPrintable(QStringLiteral("%1 bytes read").arg(bytes)));
 }
 
